Every line that reaches PVCOMParseString pays for a checksum over its whole length before the driver asks whether the sentence is its own. For its own sentences, the driver looks up each field by searching again from the start of the line, so a $PEYI sentence is walked once for each of its twelve numbers. Some of this work on radio answers happens while the radio record is locked.

Make receiving cheaper: foreign lines should be turned away early, and the fields should be found without repeated searches. What is accepted, what is stored and what is returned must stay as they are.

PVCOMParseString is the hot path here, because it is the slot's ParseNMEA operation and is offered the lines that arrive on the port, whether or not they belong to this radio. Its first statement runs NMEAParser::NMEAChecksum over the whole line. Only after that does it compare the name with $PEYI and the prefix with $PVCO. For a line of some other instrument, the checksum is computed and then thrown away, since the answer is false either way.

The second cost is in how fields are found. Field derives from NmeaField, and constructing one calls NMEAParser::ExtractParameter with the line and a field number. That copies the text into a buffer of NMEA_BUF_SIZE bytes inside the object. Nothing is remembered between two such objects, so field 6 is found by passing the same separators that field 5 has just passed. PVCOM_ProcessPEYI has the same pattern through DevBase::ParToDouble, which gets the whole body and an index for each of the twelve numbers.

A $PEYI sentence such as $PEYI,1.5,2,0,0,0,0.1,0.2,1,0,0,270,0 with its check value shows the effect. Field i sits behind i commas, so the present loop passes 1 + 2 + ... + 12, which is 78 commas, to reach all twelve fields. This assumes that ParToDouble counts from the start of the text it is given, which it probably does because it receives nothing else to start from. Cutting the line once passes 12 commas. Both ways give Roll 1.5, Pitch 2, AccelX 0.1, AccelY 0.2, AccelZ 1 and MagneticHeading 270, and both return true.

A CHG answer is a smaller case of the same thing. It reads fields 1 to 6, so the present code passes 21 separators where one pass over the line needs 6. Here the position matters as well: ApplyAnswer constructs the kind before it takes RadioLock, but fields 3 to 6 are extracted after it. The dialog reads the record under the same lock, so searching text there lengthens the time it may have to wait. With the line already cut when ApplyAnswer begins, only the number conversions, the comparisons and the name copies are left under the lock.

My solution is a small Sentence class that copies the line once, puts a terminator where each comma was, and keeps a pointer to the start of each field. Field becomes a thin view of one of those pointers, with the same is, begins, text, value and integer that the code already calls. TakeName therefore stays as it is, and ApplyStatus should as well, because it takes a Field and asks it the same questions. The numbers also keep their meaning: value still goes through StrToDouble, and integer still goes through NmeaField::ToInt, which turns a value far beyond the int range into 0.

NMEAParser::ExtractParameters looks like a ready-made answer, since it also cuts at the asterisk and splits at commas. I decide against it because it takes no size for its destination buffer, while the present Body function stops at NMEA_BUF_SIZE - 1 characters whatever it is given. I would have to measure the line first, or copy it twice, to keep that bound. The pass I need is short, and writing it here lets me keep exactly the same stopping rule: the terminator, the first asterisk, or a full buffer.

For the attitude numbers I keep DevBase::ParToDouble and give it the text of one field with index 0. I could instead test the field with StrToDouble and its stop pointer, but then I would be deciding again what counts as a number, for example for an empty field or a lone minus sign. ParToDouble already has that rule and its answer decides whether the sentence is complete, so I only shorten the text it works on. Each field is still copied once inside it, probably, but that copy is as long as the field and no longer follows a search through the line.

The early rejection needs some care with the name. The present test cuts field 0 and compares it whole with $PEYI, so $PEYIX is not an attitude sentence, whereas $PVCO is only a prefix test. I keep both meanings. The whole-name comparison checks that the character after the name is a comma, an asterisk or the end of the string, which are the places where field 0 ends. Only when one of the two tests succeeds does the checksum run.

Changing that order is safe as long as the checksum test has no side effect. It is a static function that takes the line and returns a bool, so I expect none, but it is worth a look before relying on it. For the results there are three cases. A foreign line returned false with a good or a bad checksum, and still does. A line of ours with a bad checksum is still refused before anything is stored. A line of ours with a good checksum goes on as before.

As an example, a $GPGGA line with a valid checksum today has all characters of its body combined, then has its name extracted, then fails the $PVCO comparison and returns false. Under the new order both name comparisons fail at the second character, G against P, and the function returns false without touching the rest of the line.

Missing and surplus fields are the edge cases that a single pass could get wrong. A field number past the last one found must read as an empty string, because ExtractParameter gives an empty string for a field that does not exist. A VOL answer without its number therefore still stores 0, and an AF answer without a name still passes an empty text to TakeName. A $PEYI sentence with only two numbers still stops at the third, leaves the GPS record untouched and returns false.

On the other side, the table holds 13 entries: the name and the twelve numbers of $PEYI, which is the longest sentence read here. When the comma after the last entry is reached, that field gets its terminator and the pass ends, so a thirteenth value cannot run into the twelfth. The radio answers need nothing beyond field 6. I use the same constant for the size of v and for the loop bound, so the two cannot drift apart from the table.

A Field now points into the Sentence it came from, so it must not outlive it. In both users the Sentence is a local variable that lives through all the reads, and the names are copied into the record by TakeName, not kept as pointers. A copied Sentence would hold pointers into the old object's buffer, so I delete its copy operations. PVCOM_ProcessPEYI keeps its signature and does its own cutting, since it can be called directly with a raw line, and on the way through PVCOMParseString the line is still cut only once.

Tests should pin the results and not the speed. I would check a complete $PEYI, one with eleven numbers, one with an extra value after the twelfth, and $PEYIX, which must be refused. For the radio answers I would check CHG with both names, AF without a name, and a line whose kind is there but whose value is not. A foreign sentence should return false with a right and with a wrong check value, and a $PVCOM answer with a wrong one should leave RadioPara unchanged when checksums are being checked.

@@ -24,6 +24,10 @@
 // The page that shows the attitude (the turn-rate indicator).
 constexpr short kAttitudePageType = 5;
 
+// Fields of the longest sentence read here: the name and the twelve numbers
+// of "$PEYI".
+constexpr unsigned kFieldsUsed = 13;
+
 // Builds "<body>*HH\r\n" and writes it when the slot can send.
 bool SendSentence(PDeviceDescriptor_t d, const char* body) {
   char text[160];
@@ -42,23 +46,52 @@
   return SendSentence(d, body);
 }
 
-// Field n of the line, counting the sentence name as field 0.
-struct Field : NmeaField {
-  Field(const char* line, int n) : NmeaField(line, n) {}
-  bool is(const char* s) const { return std::strcmp(text(), s) == 0; }
-  bool begins(const char* s) const { return std::strncmp(text(), s, std::strlen(s)) == 0; }
+// One field of a Sentence, read in place: valid as long as the Sentence is.
+class Field {
+public:
+  explicit Field(const char* text) : text_(text) {}
+
+  const char* text() const { return text_; }
+  bool is(const char* s) const { return std::strcmp(text_, s) == 0; }
+  bool begins(const char* s) const { return std::strncmp(text_, s, std::strlen(s)) == 0; }
+  // An empty field reads as 0.
+  double value() const { return StrToDouble(text_); }
+  int integer() const { return NmeaField::ToInt(value()); }
+
+private:
+  const char* text_;
 };
 
-// The sentence without its checksum: the field cutter takes "*" for one
-// more separator, and the check digits are no field.
-void Body(const char* line, char (&body)[NMEA_BUF_SIZE]) {
-  size_t n = 0;
-  while (line[n] != '\0' && line[n] != '*' && n + 1 < sizeof body) {
-    body[n] = line[n];
-    ++n;
-  }
-  body[n] = '\0';
-}
+// A line cut into its fields in one pass, the sentence name being field 0.
+// It ends at the "*": the check digits are no field.
+class Sentence {
+public:
+  explicit Sentence(const char* line) {
+    field_[0] = text_;
+    size_t n = 0;
+    for (; line[n] != '\0' && line[n] != '*' && n + 1 < sizeof text_; ++n) {
+      if (line[n] != ',') {
+        text_[n] = line[n];
+        continue;
+      }
+      text_[n] = '\0';
+      if (count_ == kFieldsUsed) return;  // nobody reads the fields after it
+      field_[count_++] = text_ + n + 1;
+    }
+    text_[n] = '\0';
+  }
+  // The fields point into text_.
+  Sentence(const Sentence&) = delete;
+  Sentence& operator=(const Sentence&) = delete;
+
+  // Field n; empty when the line has no such field.
+  Field operator[](unsigned n) const { return Field(n < count_ ? field_[n] : ""); }
+
+private:
+  char text_[NMEA_BUF_SIZE];
+  const char* field_[kFieldsUsed];
+  unsigned count_ = 1;
+};
 
 void TakeName(char (&dest)[30], const Field& f) { RadioCopyName(dest, f.text(), std::strlen(f.text())); }
 
@@ -81,28 +114,30 @@
 }
 
 // An answer, fields counted from the sentence name: 2 is its kind.
-void ApplyAnswer(const char* line) {
-  const Field kind(line, 2);
+// The line is cut before the radio lock is taken, so no text is searched
+// under it.
+void ApplyAnswer(const Sentence& answer) {
+  const Field kind = answer[2];
   RadioLock lock;
   Radio_t& r = RadioPara;
   r.Changed = true;
   if (kind.is("AF")) {
-    r.ActiveFrequency = Field(line, 3).value();
-    TakeName(r.ActiveName, Field(line, 4));
+    r.ActiveFrequency = answer[3].value();
+    TakeName(r.ActiveName, answer[4]);
   } else if (kind.is("PF")) {
-    r.PassiveFrequency = Field(line, 3).value();
-    TakeName(r.PassiveName, Field(line, 4));
+    r.PassiveFrequency = answer[3].value();
+    TakeName(r.PassiveName, answer[4]);
   } else if (kind.is("CHG")) {
-    r.ActiveFrequency = Field(line, 3).value();
-    TakeName(r.ActiveName, Field(line, 4));
-    r.PassiveFrequency = Field(line, 5).value();
-    TakeName(r.PassiveName, Field(line, 6));
+    r.ActiveFrequency = answer[3].value();
+    TakeName(r.ActiveName, answer[4]);
+    r.PassiveFrequency = answer[5].value();
+    TakeName(r.PassiveName, answer[6]);
   } else if (kind.is("VOL")) {
-    r.Volume = Field(line, 3).integer();
+    r.Volume = answer[3].integer();
   } else if (kind.is("SQL")) {
-    r.Squelch = Field(line, 3).integer();
+    r.Squelch = answer[3].integer();
   } else if (kind.is("STA")) {
-    ApplyStatus(Field(line, 3));
+    ApplyStatus(answer[3]);
   }
 }
 
@@ -166,15 +201,22 @@
 // receive threads are stopped.
 void RequestAllFromReceiveThread(PDeviceDescriptor_t d) { SendSentence(d, "$PVCOM,R,ALL"); }
 
+// True when name is the whole field 0 of the line.
+bool IsNamed(const char* line, const char* name) {
+  const size_t n = std::strlen(name);
+  if (std::strncmp(line, name, n) != 0) return false;
+  return line[n] == ',' || line[n] == '*' || line[n] == '\0';
+}
+
 }  // namespace
 
 bool PVCOM_ProcessPEYI(PDeviceDescriptor_t, const char* String, NMEA_INFO* pGPS) {
-  char body[NMEA_BUF_SIZE];
-  Body(String, body);
-  double v[13] = {};
+  const Sentence attitude(String);
+  double v[kFieldsUsed] = {};
   bool complete = pGPS != nullptr;
-  for (unsigned i = 1; i <= 12 && complete; ++i) {
-    complete = DevBase::ParToDouble(body, i, &v[i]) && std::isfinite(v[i]);
+  for (unsigned i = 1; i < kFieldsUsed && complete; ++i) {
+    // Each field is handed over alone, as field 0 of its own text.
+    complete = DevBase::ParToDouble(attitude[i].text(), 0, &v[i]) && std::isfinite(v[i]);
   }
   // Angles and accelerations beyond what the sensor gives: a damaged sentence.
   complete = complete && std::fabs(v[1]) <= 180 && std::fabs(v[2]) <= 180 && v[11] >= 0 && v[11] <= 360;
@@ -195,14 +237,17 @@
 }
 
 bool PVCOMParseString(PDeviceDescriptor_t d, const char* String, NMEA_INFO* pGPS) {
-  if (String == nullptr || !NMEAParser::NMEAChecksum(String)) return false;
-  if (Field(String, 0).is("$PEYI")) return PVCOM_ProcessPEYI(d, String, pGPS);
-  if (std::strncmp(String, "$PVCO", 5) != 0) return false;
-  char body[NMEA_BUF_SIZE];
-  Body(String, body);
-  if (!Field(body, 1).is("A")) return false;
-
-  ApplyAnswer(body);
+  if (String == nullptr) return false;
+  // Lines of other instruments come here too: the name turns them away
+  // before the checksum walks the whole line.
+  const bool isAttitude = IsNamed(String, "$PEYI");
+  if (!isAttitude && std::strncmp(String, "$PVCO", 5) != 0) return false;
+  if (!NMEAParser::NMEAChecksum(String)) return false;
+  if (isAttitude) return PVCOM_ProcessPEYI(d, String, pGPS);
+  const Sentence answer(String);
+  if (!answer[1].is("A")) return false;
+
+  ApplyAnswer(answer);
   if (!RadioEnabled()) {
     // The first answer heard: radio support goes on, and the radio is asked
     // for everything it knows.
